The long-name tests build names from ASCII letters or three-byte CJK characters, although a UTF-8 character can take four bytes. They also write each name into an empty folder, so nothing shows what happens to a file already there. Extend them to names of four-byte characters, and check directly how a name is cut to fit a folder entry. Temporaries of long names should be recognised as belonging to their target. The lower-level durable and preset file writers should be covered too, including whether an existing file with a 255-byte name is replaced completely or kept.

These tests protect names at the 255-byte limit of a folder entry. The limit counts bytes, while a name may only be cut between characters, so the width of a character decides where a cut can fall. At present `nameOfBytes` takes a bool and knows two widths: one byte for a letter and three for the CJK character. UTF-8 also has four-byte characters, and an emoji in a file name is ordinary input. A cut that is right for three bytes is not automatically right for four.

The bool is what keeps the third width out. Each loop runs over `false` and `true`, and `nameOfBytes` has a separate branch for ASCII with the number 3 written into the other branch. A second bool or another branch would repeat the same arithmetic. I pass the character itself instead and derive its width with `bytesOf`. One formula then serves all three widths, because a remainder by 1 is always 0 and ASCII names need no extra letters.

For a 255-byte CJK name ending in ".wav", the present code leaves 251 bytes for the stem and produces 2 letters plus 83 characters. The new formula gives the same result. With the four-byte character, the same 251 bytes become 3 letters plus 62 characters, which is 3 + 248. Existing names therefore keep their shape.

The loops need a label for each trace as well as a character, so I pair the two in a small `Script` struct and keep one `scripts` array. The folder export, the writer loop and the new tests all go through that array. The temporary-name cases stay written out by hand, because they vary the total length deliberately: 255, 254, 253 and 252 bytes give 3, 2, 1 and 0 letters before the emoji. The cut then meets every position within a four-byte character.

The check that a temporary keeps as much of the name as possible cannot stay as it is. It demands more than `maxFileNameBytes - 3` bytes, that is, at least 253. Take the 254-byte emoji name ending in ".wav": 2 letters followed by 62 characters. The leading dot, ".partial-", 16 hex digits and the extension use 30 bytes, which leaves 225. Two letters and 55 emoji take 222 bytes, so a correct temporary has 252 bytes and the present check would reject it.

Widening the constant to 4 would accept that name, but it would also relax the check for CJK and ASCII. I look at the first character that was left out and require that it would have pushed the name past the limit. For the emoji example that is 252 + 4 = 256, which is over 255, so it passes. For CJK the condition is equivalent to the present one. For ASCII it is stricter: a cut name of 253 bytes passes today although two more letters would fit, and the new check wants exactly 255.

This stricter ASCII expectation follows from what the program promises. `fileNameWithin` is declared to return the prefix, as much of the name as fits and the suffix, within `maxFileNameBytes`. Both temporary helpers probably build their names through it, and the comment above the check already states the same aim.

I also want `fileNameWithin` tested on its own, because a temporary's name contains random or clock-based parts and can only be checked by its properties. With the prefix "." and the suffix ".partial", 246 bytes remain for the name. Sixty-one emoji take 244 bytes and must come back whole. Sixty-two take 248, and the result must be the same as for sixty-one. Running this with every possible number of leading letters gives exact expected strings for every alignment.

Two narrow cases belong beside it. When the prefix and suffix use 253 bytes, two letters still fit but a three-byte or four-byte character does not, so the result is the prefix and suffix alone. When they add up to 256 bytes, the declared result is an empty string. I leave out the case of exactly 255 bytes, because the declaration describes it less plainly than these two.

A temporary must also be recognisable later, since cleaning up after a killed writer depends on `isTemporaryNameFor`. A shortened name is where that recognition could go wrong. For each case I check that a temporary is recognised for its own target, that it is not recognised for an unrelated "other.wav", and that the target's own name is not mistaken for a temporary. I do not test the removal itself: it depends on when a file last changed relative to the start of the process, and faking that would rest on details that the declaration leaves open.

The writer loop gets entries for the lower-level functions as well: `writePresetTreeAtomically`, `writeFileDurably`, `copyFileDurably`, `writeNewFile` and a `CheckedFileOutputStream` published with `publishCheckedFile`. They share the existing expectations, namely a single entry in the folder under exactly the requested name and contents that start with the right bytes. Because several of them write plain text, the comment about the first bytes has to cover more than the export job.

Each pass of that loop starts in a fresh folder, so it cannot show what a writer does to a file that already has the long name. That needs a separate test, because the answer differs between writers. `writeFileDurably`, `copyFileDurably`, `publishCheckedFile` and `writeFileAtomically` with `replace` set put new contents in place. `writeFileAtomically` and `writePresetTreeAtomically` without it, and `saveUserPreset` with `replaceExisting` false, must leave the file alone.

I make the old text longer than the new one, so a write that merely overwrote the beginning would leave a visible tail. The test compares the return value, the complete contents and the folder's list of names. The last comparison matters most after a refusal, where a forgotten temporary would otherwise go unnoticed. Audio exports and renders stay out of this test, since their output cannot be compared with a short known text.

Two small helpers keep the tables readable. `createTextFile` sets up a file through `writeNewFile`, which is declared to put no temporary of its own beside the file. JUCE's own replacing writes would add one next to a name that is already at the limit, as `runExportJob` has to avoid too. `writeThroughCheckedStream` holds the open, write and publish sequence that both writer tables need. Everything here concerns tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Names as long as a folder entry allows (255 bytes of UTF-8): the hidden temporaries written beside a
 // target fit in a folder entry whatever the target's length, and every writer that uses them publishes
-// such a name, ASCII or CJK, under exactly that name on a real disk.
+// such a name, of one-, three- or four-byte characters, under exactly that name on a real disk. A file
+// that already has the name is replaced whole, or kept by a writer told not to replace it.
 #include "EditorTestSupport.h"
 #include "RenderTestSupport.h"
 #include "TestSupport.h"
@@ -25,6 +26,16 @@
 {
 // 音: three bytes in UTF-8.
 const juce::String cjk = juce::String::fromUTF8("\xe9\x9f\xb3");
+// A musical note, U+1F3B5: four bytes in UTF-8, the most one character takes.
+const juce::String emoji = juce::String::fromUTF8("\xf0\x9f\x8e\xb5");
+
+// What the long names are made of: one character of each width tested.
+struct Script
+{
+    const char* name;
+    juce::String character;
+};
+const Script scripts[] = {{"ASCII", "a"}, {"CJK", cjk}, {"emoji", emoji}};
 
 // Counts UTF-8 bytes, not characters, because the 255-byte limit on a folder entry counts bytes.
 int bytesOf(const juce::String& text)
@@ -32,19 +43,18 @@
     return (int)text.getNumBytesAsUTF8();
 }
 
-// Exactly `total` bytes ending in `extension`: ASCII letters, or CJK characters after the one or two
-// letters that make the count come out.
-juce::String nameOfBytes(int total, const juce::String& extension, bool useCjk)
+// Exactly `total` bytes ending in `extension`: as many of `character` as fit, after the few letters
+// that make the count come out.
+juce::String nameOfBytes(int total, const juce::String& extension, const juce::String& character)
 {
     // The bytes left for the stem once the extension is taken off.
     const int room = total - bytesOf(extension);
-    if (!useCjk)
-        return juce::String::repeatedString("a", room) + extension;
-    // Example: 255 bytes with ".wav" leaves 251, so 251 % 3 = 2 letters plus 83 three-byte
+    const int width = bytesOf(character);
+    // Example: 255 bytes of CJK with ".wav" leave 251, so 251 % 3 = 2 letters plus 83 three-byte
     // characters (249 bytes), and 2 + 249 + 4 = 255. With 254 bytes it is 1 letter; with 253 it is
-    // none.
-    return juce::String::repeatedString("a", room % 3) + juce::String::repeatedString(cjk, room / 3) +
-           extension;
+    // none. A one-byte character never needs extra letters.
+    return juce::String::repeatedString("a", room % width) +
+           juce::String::repeatedString(character, room / width) + extension;
 }
 
 bool isValidUtf8(const juce::String& text)
@@ -83,6 +93,21 @@
     // Sorted case-sensitively, so comparisons between name lists do not depend on directory order.
     names.sort(false);
     return names;
+}
+
+// Creates a file that must not exist yet, without a temporary beside its possibly very long name.
+bool createTextFile(const juce::File& file, const juce::String& text)
+{
+    return writeNewFile(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Writes as a caller with a stream of its own does: into a temporary beside `file`, then published.
+bool writeThroughCheckedStream(const juce::File& file, const juce::String& text, juce::String& error)
+{
+    const auto temporary = temporaryFileBeside(file);
+    CheckedFileOutputStream stream(temporary);
+    return stream.openedOk() && stream.write(text.toRawUTF8(), text.getNumBytesAsUTF8()) &&
+           publishCheckedFile(stream, temporary, file, error);
 }
 
 // A complete one-bar capture at 8 kHz, fed directly.
@@ -158,14 +183,19 @@
         const char* description;
         juce::String name;
     };
-    // CJK names after zero, one and two letters: the cut falls on each byte of a character in turn.
+    // CJK names after zero to two letters and emoji names after zero to three: the cut falls on each
+    // byte of a character in turn.
     const Case cases[] = {
         {"a short name", "take.wav"},
-        {"255 bytes of ASCII", nameOfBytes(255, ".wav", false)},
-        {"255 bytes of CJK after two letters", nameOfBytes(255, ".wav", true)},
-        {"254 bytes of CJK after one letter", nameOfBytes(254, ".wav", true)},
-        {"253 bytes of CJK", nameOfBytes(253, ".wav", true)},
-        {"255 bytes of CJK without an extension", nameOfBytes(255, {}, true)},
+        {"255 bytes of ASCII", nameOfBytes(255, ".wav", "a")},
+        {"255 bytes of CJK after two letters", nameOfBytes(255, ".wav", cjk)},
+        {"254 bytes of CJK after one letter", nameOfBytes(254, ".wav", cjk)},
+        {"253 bytes of CJK", nameOfBytes(253, ".wav", cjk)},
+        {"255 bytes of CJK without an extension", nameOfBytes(255, {}, cjk)},
+        {"255 bytes of emoji after three letters", nameOfBytes(255, ".wav", emoji)},
+        {"254 bytes of emoji after two letters", nameOfBytes(254, ".wav", emoji)},
+        {"253 bytes of emoji after one letter", nameOfBytes(253, ".wav", emoji)},
+        {"252 bytes of emoji", nameOfBytes(252, ".wav", emoji)},
         {"255 bytes that are mostly extension", "a." + juce::String::repeatedString("e", 253)},
         {"a hidden name", ".hidden"},
     };
@@ -211,9 +241,11 @@
             EXPECT_TRUE(helper.namePart.startsWith(kept)) << name;
             if (kept != helper.namePart)
             {
-                // If the name was cut, the temporary must be within 3 bytes of the limit. A CJK
-                // character is 3 bytes, so any more room would have fit another whole character.
-                EXPECT_GT(bytesOf(name), maxFileNameBytes - 3) << "more of the name would have fit: " << name;
+                // If the name was cut, the first character left out must be too wide for the bytes
+                // still free below the limit.
+                const auto leftOut = helper.namePart.substring(kept.length(), kept.length() + 1);
+                EXPECT_GT(bytesOf(name) + bytesOf(leftOut), maxFileNameBytes)
+                    << "more of the name would have fit: " << name;
             }
             // A second call for the same target must give a different file, so two writers to one
             // name do not collide.
@@ -221,6 +253,13 @@
             // The name must actually be creatable in the folder, not just short enough on paper.
             EXPECT_TRUE(canCreate(temporary)) << name;
         }
+        // However much of the name was cut, a temporary is recognised as its own target's and not as
+        // another's, and the target itself is never taken for a temporary.
+        const auto temporaryName = temporaryFileBeside(target).getFileName();
+        EXPECT_TRUE(isTemporaryNameFor(temporaryName, target)) << temporaryName;
+        EXPECT_FALSE(isTemporaryNameFor(temporaryName, folder.dir.getChildFile("other.wav")))
+            << temporaryName;
+        EXPECT_FALSE(isTemporaryNameFor(c.name, target));
         // The preset catalog skips its own temporaries and never takes one for a preset.
         const auto presetTemporary = presetTemporaryFileFor(target.withFileExtension(".sorvane"));
         EXPECT_TRUE(isPresetTemporaryFile(presetTemporary));
@@ -231,14 +270,48 @@
     EXPECT_TRUE(namesIn(folder.dir).isEmpty());
 }
 
+TEST(TemporaryNames, AreCutToAsManyWholeCharactersAsFitBetweenPrefixAndSuffix)
+{
+    const juce::String prefix = ".", suffix = ".partial";
+    EXPECT_EQ(fileNameWithin(prefix, "take", suffix), ".take.partial");
+
+    // 246 bytes are left for the name.
+    const int room = maxFileNameBytes - bytesOf(prefix) - bytesOf(suffix);
+    for (const auto& script : scripts)
+    {
+        SCOPED_TRACE(script.name);
+        const int width = bytesOf(script.character);
+        // Leading letters shift the characters, so the limit falls on each of their bytes in turn.
+        for (int letters = 0; letters < width; ++letters)
+        {
+            SCOPED_TRACE(letters);
+            const auto fitting = juce::String::repeatedString("b", letters) +
+                                 juce::String::repeatedString(script.character, (room - letters) / width);
+            const auto expected = prefix + fitting + suffix;
+            EXPECT_EQ(fileNameWithin(prefix, fitting, suffix), expected);
+            // One character more does not fit and is dropped whole.
+            EXPECT_EQ(fileNameWithin(prefix, fitting + script.character, suffix), expected);
+        }
+    }
+
+    // Two bytes left: room for two letters, but for no wider character.
+    const auto longSuffix = juce::String::repeatedString("s", maxFileNameBytes - 3);
+    EXPECT_EQ(fileNameWithin(prefix, "abc", longSuffix), prefix + "ab" + longSuffix);
+    EXPECT_EQ(fileNameWithin(prefix, cjk, longSuffix), prefix + longSuffix);
+    EXPECT_EQ(fileNameWithin(prefix, emoji, longSuffix), prefix + longSuffix);
+    // Prefix and suffix alone are one byte too long.
+    EXPECT_TRUE(
+        fileNameWithin(prefix, "abc", juce::String::repeatedString("s", maxFileNameBytes)).isEmpty());
+}
+
 TEST(TemporaryNames, AFolderExportStagesBesideALongNameToo)
 {
     test::RenderFolder folder;
-    for (const bool useCjk : {false, true})
-    {
-        SCOPED_TRACE(useCjk ? "CJK" : "ASCII");
+    for (const auto& script : scripts)
+    {
+        SCOPED_TRACE(script.name);
         // A 255-byte name with no extension, used as the folder that the export creates.
-        const auto name = nameOfBytes(255, {}, useCjk);
+        const auto name = nameOfBytes(255, {}, script.character);
         const auto destination = folder.dir.getChildFile(name);
         const auto snapshot = runExportJob(destination, true);
         EXPECT_EQ(snapshot.state, CreatorExportState::Completed) << snapshot.message;
@@ -292,6 +365,26 @@
              return snapshot.state == CreatorExportState::Completed;
          },
          "export"},
+        {"preset tree", ".sorvane",
+         [&](const juce::File& file, juce::String& error)
+         { return writePresetTreeAtomically(file, processor->captureParameterSnapshot(), false, error); },
+         "<?xml"},
+        {"durable write", ".txt",
+         [](const juce::File& file, juce::String& error)
+         {
+             const juce::String text = "durable";
+             return writeFileDurably(file, text.toRawUTF8(), text.getNumBytesAsUTF8(), error);
+         },
+         "durable"},
+        {"durable copy", ".wav",
+         [&](const juce::File& file, juce::String& error) { return copyFileDurably(input, file, error); },
+         "RIFF"},
+        {"checked stream", ".txt",
+         [](const juce::File& file, juce::String& error)
+         { return writeThroughCheckedStream(file, "checked", error); },
+         "checked"},
+        {"new file", ".txt",
+         [](const juce::File& file, juce::String&) { return createTextFile(file, "created"); }, "created"},
         {"offline render", ".wav",
          [&](const juce::File& file, juce::String& error)
          {
@@ -305,13 +398,13 @@
     };
 
     for (const auto& writer : writers)
-        for (const bool useCjk : {false, true})
-        {
-            SCOPED_TRACE(juce::String(writer.name) + (useCjk ? ", CJK" : ", ASCII"));
+        for (const auto& script : scripts)
+        {
+            SCOPED_TRACE(juce::String(writer.name) + ", " + script.name);
             // A fresh folder for each writer and script, so the name check below sees only this
             // write.
             test::RenderFolder folder;
-            const auto name = nameOfBytes(255, writer.extension, useCjk);
+            const auto name = nameOfBytes(255, writer.extension, script.character);
             // An ASSERT, so a miscounted name stops the case before anything is written.
             ASSERT_EQ(bytesOf(name), 255);
             const auto file = folder.dir.getChildFile(name);
@@ -322,7 +415,66 @@
             EXPECT_EQ(namesIn(folder.dir), juce::StringArray(name));
             juce::MemoryBlock bytes;
             // The first bytes identify what was written: XML for a preset, RIFF for WAV audio, and
-            // the job's own text for the export job.
+            // a text of its own for each other writer.
             EXPECT_TRUE(file.loadFileAsData(bytes) && bytes.toString().startsWith(writer.firstBytes));
         }
 }
+
+TEST(LongNames, AnExistingFileIsReplacedWholeOrKeptAsTheWriterPromises)
+{
+    test::ScopedTemporaryHome home;
+    auto processor = test::makeProcessor();
+    // The old text is the longer one, so a write over its beginning alone would leave a tail.
+    const juce::String oldText = "the old contents, longer than the new", newText = "new";
+    test::RenderFolder inputs;
+    const auto source = inputs.dir.getChildFile("source.txt");
+    ASSERT_TRUE(createTextFile(source, newText));
+
+    struct Writer
+    {
+        const char* name;
+        bool replaces; // false: must fail and keep the old file
+        std::function<bool(const juce::File& file, juce::String& error)> write;
+    };
+    const Writer writers[] = {
+        {"durable write", true,
+         [&](const juce::File& file, juce::String& error)
+         { return writeFileDurably(file, newText.toRawUTF8(), newText.getNumBytesAsUTF8(), error); }},
+        {"durable copy", true,
+         [&](const juce::File& file, juce::String& error) { return copyFileDurably(source, file, error); }},
+        {"checked stream", true,
+         [&](const juce::File& file, juce::String& error)
+         { return writeThroughCheckedStream(file, newText, error); }},
+        {"preset file", true,
+         [&](const juce::File& file, juce::String& error)
+         { return writeFileAtomically(file, newText, true, error); }},
+        {"preset file, not replacing", false,
+         [&](const juce::File& file, juce::String& error)
+         { return writeFileAtomically(file, newText, false, error); }},
+        {"preset tree, not replacing", false,
+         [&](const juce::File& file, juce::String& error)
+         { return writePresetTreeAtomically(file, processor->captureParameterSnapshot(), false, error); }},
+        {"preset save, not replacing", false,
+         [&](const juce::File& file, juce::String& error)
+         {
+             juce::File written;
+             return saveUserPreset(file, processor->captureParameterSnapshot(), *processor, false, written,
+                                   error);
+         }},
+    };
+
+    for (const auto& writer : writers)
+        for (const auto& script : scripts)
+        {
+            SCOPED_TRACE(juce::String(writer.name) + ", " + script.name);
+            test::RenderFolder folder;
+            const auto name = nameOfBytes(255, ".sorvane", script.character);
+            const auto file = folder.dir.getChildFile(name);
+            ASSERT_TRUE(createTextFile(file, oldText));
+            juce::String error;
+            EXPECT_EQ(writer.write(file, error), writer.replaces) << error;
+            EXPECT_EQ(file.loadFileAsString(), writer.replaces ? newText : oldText);
+            // Neither a replacement nor a refusal leaves a temporary behind.
+            EXPECT_EQ(namesIn(folder.dir), juce::StringArray(name));
+        }
+}
